The window reads of TWAVReader promise the same behaviour for every sample layout: zeros for frames past the data chunk and for a channel beyond the last, and an error, a rate of -1 and an empty result for an unreadable file. The failure cases exercise only the 16-bit read, and only 16-bit data is followed by a chunk that is not audio. A fault confined to the 24-bit, 32-bit PCM or float read could therefore go unnoticed. Please hold those three reads to the same promises, and make a failing check say which read and which case broke.

The comment at the top of the tests states one contract for selectedSamples16, selectedSamples24, selectedSamples32PCM and selectedSamples32. Frames past the data chunk and channels past the last come back as zeros with no error, and an unreadable file gives an error, a rate of -1 and an empty result. The checks do not carry that contract evenly. FailuresReportThroughErrorAndRate loops over three bad files, but each pass calls selectedSamples16 alone.

The zero padding has the same gap. SetUp writes a LIST chunk of 4000 bytes of 0x7F behind the samples, so that a read running past the data chunk returns something visibly nonzero. That file is 16-bit. Without such a chunk, a read that ignores the end of the data merely meets the end of the file, and zeros there prove much less.

The sample size is what makes the wider reads worth their own checks. The four functions probably share most of their code, but each needs its own element type, and an end computed in bytes depends on the sample size. A mistake there can leave the 16-bit read correct and spoil only the 3-byte or 4-byte ones.

I want the wider files to have the same shape as the existing one: a format chunk, the samples, then the LIST chunk. Instead of repeating that nested expression three more times, I move it into a fixture member, writeStereo, which takes a name, a format and the sample bytes and returns the path. SetUp calls it for the 16-bit file with the same format, the same 96000 frames and the same trailing chunk, so the tests that use stereo see the same file contents. I do not write the wider files in SetUp, because it runs before every test and only one test needs them.

For the padding test, 4800 frames per file are enough. At 48000 Hz that is 100 ms, and a window of 100 ms starting at 50 ms covers frames 2400 to 7199. The file holds the first 2400 of those, and the other 2400 must be zero. In the 24-bit file a stereo frame takes 6 bytes, so the LIST chunk with its 8-byte header spans 668 frames and lies well inside the window. In the 32-bit files it spans 501 frames.

All three files can hold the same numbers. A float represents every signed 24-bit integer exactly, so sampleValue with 24 bits serves the float file as well as the two integer ones. I compare as double: TInteger24 converts through its std::int32_t operator, and both std::int32_t and float convert to double without loss. A float that came back with a stray fraction would therefore still fail, which a comparison after truncation to an integer would hide.

Two values make this concrete. With channel -1 on the 24-bit file, index 0 is frame 2400 of channel 0: 2400 * 7919 is 19005600, which leaves 2228384 modulo 16777216, and subtracting 8388608 gives -6160224. Index 4800 is frame 4800, the first one the file lacks, so 0 is expected. A read that ran on into the LIST body would produce 0x7F7F7F, or 8355711, for a 24-bit sample, and the check would stop at the first wrong index.

The test runs the window for channels -1, 0, 1 and 2. Channel -1 gives 9600 interleaved samples, while the others give 4800 each. Channel 2 does not exist in a stereo file, so it must be zero throughout, including the frames the file does hold. A single rule covers all four: a sample is expected to be nonzero only if its frame is below 4800 and its channel is below 2. The error must stay TNone and the rate must be 48000 each time.

For the failures, I keep the three cases and their expected errors, and put the call and its checks in a generic lambda that takes the function and a result of the matching type. Today the missing file case starts with three 16-bit samples and expects TFileNotFound, -1.0 and an empty vector from one function. It will expect exactly that from four, each starting with three elements, so clearing the result is still proved. A lambda suits this better than a typed test suite, because the functions have different names as well as different types. They are called through pointers, where default arguments do not apply, so nullptr is passed for progress.

Shared checking code makes a failure harder to place, since the same line runs for several functions. In the failure loop I therefore trace the name of the function next to the case name, and in the padding test the file and the channel. I do not test a file whose layout differs from the read, such as selectedSamples24 on 16-bit data, because the contract in the comment does not say what should happen. That comment gains a sentence saying that zeros and failures are checked on all four reads.

@@ -4,7 +4,8 @@
  * channel, or from all channels interleaved when the channel is -1. Every file is filled through
  * sampleValue, so each expected sample is recomputed from its frame and channel. Frames past the
  * data chunk and channels past the last come back as zeros with no error. An unreadable file sets
- * the error, a rate of -1 and an empty result.
+ * the error, a rate of -1 and an empty result. The zeros and the failures are checked on all four
+ * reads, as each has its own sample type.
  */
 #include "recordings/WAVReader.h"
 #include "support/RecordingFakes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace snv;
@@ -62,11 +64,17 @@
     // Two seconds of stereo 16-bit audio at 48 kHz, with a chunk after the data.
     void SetUp() override
     {
-        stereo = dir.file("stereo.wav");
         // 96000 frames of 2 channels make a 384000-byte data chunk; the 4000 bytes of 0x7F after
         // it would show up as nonzero samples if a read ran past the data.
-        writeBytes(stereo, riff(chunk("fmt ", fmtBody(wavWindowReadPcm(2, 16))) + chunk("data", samples16(wavWindowReadValues16(96000, 2))) +
-                                chunk("LIST", std::string(4000, '\x7F'))));
+        stereo = writeStereo("stereo.wav", wavWindowReadPcm(2, 16), samples16(wavWindowReadValues16(96000, 2)));
+    }
+    // Writes the sample bytes as a WAV file with a chunk that is not audio after the data.
+    std::string writeStereo(const std::string& name, const WavFormat& format, const std::string& sampleBytes)
+    {
+        const std::string file = dir.file(name);
+        writeBytes(file, riff(chunk("fmt ", fmtBody(format)) + chunk("data", sampleBytes) +
+                              chunk("LIST", std::string(4000, '\x7F'))));
+        return file;
     }
     TempDir dir;
     std::string stereo;
@@ -128,6 +136,39 @@
     // samples.
     for (std::size_t i = 48000; i < result.size(); ++i)
         ASSERT_EQ(result[i], 0) << i;
+}
+
+TEST_F(WAVWindowRead, WiderSamplesPastTheDataOrTheLastChannelAreZero)
+{
+    // 4800 frames are 100 ms at 48000 Hz. The same 24-bit values go into all three files, as a
+    // float holds each of them exactly.
+    const std::vector<std::int32_t> values = values32(4800, 2, 24);
+    const std::vector<float> floats(values.begin(), values.end());
+    const std::string pcm24 = writeStereo("pcm24.wav", wavWindowReadPcm(2, 24), samples24(values));
+    const std::string pcm32 = writeStereo("pcm32.wav", wavWindowReadPcm(2, 32), samples32(values));
+    const std::string float32 = writeStereo("float32.wav", wavWindowReadPcm(2, 32, 3), samplesFloat(floats));
+    const auto expectWindow = [](auto readWindow, auto result, const std::string& file, int channel) {
+        SCOPED_TRACE(file + ", channel " + std::to_string(channel));
+        double fs = 0;
+        TWAVReadError error = TWAVReadError::TNone;
+        // Frames 2400..7199, of which the file holds the first 2400.
+        readWindow(file, channel, 50, 100, fs, result, error, nullptr);
+        EXPECT_EQ(error, TWAVReadError::TNone);
+        EXPECT_EQ(fs, 48000.0);
+        const std::size_t taken = channel < 0 ? 2 : 1;
+        ASSERT_EQ(result.size(), 4800 * taken);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const std::int64_t frame = 2400 + std::int64_t(i / taken);
+            const int c = channel < 0 ? int(i % 2) : channel;
+            const double expected = frame < 4800 && c < 2 ? sampleValue(frame, c, 24) : 0;
+            ASSERT_EQ(static_cast<double>(result[i]), expected) << i;
+        }
+    };
+    for (const int channel : {-1, 0, 1, 2}) {
+        expectWindow(&TWAVReader::selectedSamples24, TInteger24Array(), pcm24, channel);
+        expectWindow(&TWAVReader::selectedSamples32PCM, std::vector<std::int32_t>(), pcm32, channel);
+        expectWindow(&TWAVReader::selectedSamples32, std::vector<float>(), float32, channel);
+    }
 }
 
 TEST_F(WAVWindowRead, ThreeChannels24BitOnChannel2AcrossBlocks)
@@ -193,14 +234,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double fs = 0;
-        // The result starts non-empty so that the check below shows a failure clears it.
-        std::vector<std::int16_t> result(3, 1);
-        TWAVReadError error = TWAVReadError::TNone;
-        TWAVReader::selectedSamples16(c.file, 0, 0, 1000, fs, result, error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(fs, -1.0);
-        EXPECT_TRUE(result.empty());
+        const auto expectFailure = [&](const char* reader, auto readWindow, auto result) {
+            SCOPED_TRACE(reader);
+            double fs = 0;
+            TWAVReadError error = TWAVReadError::TNone;
+            readWindow(c.file, 0, 0, 1000, fs, result, error, nullptr);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(fs, -1.0);
+            EXPECT_TRUE(result.empty());
+        };
+        // The results start non-empty so that the last check shows a failure clears them.
+        expectFailure("selectedSamples16", &TWAVReader::selectedSamples16, std::vector<std::int16_t>(3, 1));
+        expectFailure("selectedSamples24", &TWAVReader::selectedSamples24, TInteger24Array(3));
+        expectFailure("selectedSamples32PCM", &TWAVReader::selectedSamples32PCM, std::vector<std::int32_t>(3, 1));
+        expectFailure("selectedSamples32", &TWAVReader::selectedSamples32, std::vector<float>(3, 1.0f));
     }
 }
 
